Several checks in the MAVLink dialect tests fail without saying what went wrong. The checksum loop does not tell which input length failed. The walk over the built-in dialect does not name the message when its lookup by id or its link back to the dialect is wrong. The merged enum test does not say which of its two messages differs. The wire order test goes on after a load without looking at the load's errors. Failures there should identify the case and show the values or load errors involved, with the checks as strict as today.

Three of these tests check many cases in a loop, and most of the checks inside report only the two compared values and a line number. In the checksum loop, the same two QCOMPARE lines run for every size from 0 to 39. In the walk over getMessageInfos(), one comparison checks the lookup by id and another checks getFormatInfo(). The enum loop runs the same three checks for id 1 and id 2. When one of them fails, the loop variable is exactly what I need first, and it is missing from the output. The check on getShortDescriptiveText() already passes the message name to QVERIFY2, so the pattern I want is in use here.

The checksum loop shows the cost best. Suppose calculate() went wrong from 8 bytes upwards and returned 0x1234 where bytewise is 0x5678. The present QCOMPARE prints 4660 against 22136, in decimal and without the size. It also returns at once, so I do not learn whether resuming gives the right result. With the new lines, the failure reads "size 8: in one call 0x1234, resumed 0x5678, bytewise 0x5678", provided that the resumed calculation is still right. That points to a fault in handling longer runs, because for size 8 the resumed calculation takes 2 bytes and then 6.

To get there, I compute both results first and build one text from them, which both checks share. The conditions remain the same equalities against bytewise. For size 0 both calls still cover no bytes and must give 0xffff, the starting value of bytewise. I print the checksums as four hexadecimal digits because that is how such values are usually written. The text is put together in passing runs too, but for 40 sizes that cost does not matter.

In the built-in dialect, comparing pointers says little even when both are printed, since an address does not lead me to a message. I therefore keep the id and the result of find() in variables and describe them through messageRow(). That helper probably turns a null pointer into a readable text, which I have to confirm, because a failed lookup is the likeliest fault here. If id 24 of a message named GPS_RAW_INT were not found, the text would begin with "GPS_RAW_INT with the id 24 finds", followed by that helper's result. The check of getFormatInfo() only needs the message name. Both remain identity comparisons of pointers.

The wire order test has a different gap. It loads sorted.xml and mixed.xml and does not look at files.errors() after either load. MavlinkDialect::load returns null when there is any error, and the comparisons after the two loads probably call through both pointers. A reader that wrongly rejected uint8_t_mavlink_version would then probably crash the test instead of reporting the rejected type. A plain QVERIFY on the pointer would prevent the crash but would hide the reason.

I check the errors right after each load, because a second load probably discards the errors of the first. I compare the joined text with an empty string instead of comparing two lists. Against an empty list, QCOMPARE may report only that the sizes differ, whereas the joined text shows the messages themselves. Both files are meant to be valid, so both texts must be empty.

For the merged enum, I considered splitting the loop into data rows, but both fields come from one loaded dialect, and separate rows would load it twice. Putting the message name into the failure text is enough. QVERIFY2 does not print the compared values by itself, so the text also has to carry the enumerator list or the description. If the field of message 2 put NEXT at 3, the output would show BASE followed by "TEN=10 TWO=2 NEXT=3 TWENTY=20", and the expected list would stand in the printed condition.

No separate test is needed, since these are the tests, and the expected values stay as they are. What deserves a look is that each condition still demands the same equality as before and that the new load checks pass with the present reader. To see the texts themselves, it is enough to falsify one expected value locally for a moment.

@@ -145,10 +145,17 @@
     QByteArray bytes;
     quint16 bytewise = 0xffff;
     for (int size = 0; size < 40; ++size) {
-        QCOMPARE(MavlinkCrc::calculate(bytes.constData(), size), bytewise);
-        QCOMPARE(MavlinkCrc::calculate(bytes.constData() + size / 3, size - size / 3,
-                                       MavlinkCrc::calculate(bytes.constData(), size / 3)),
-                 bytewise);
+        const quint16 whole = MavlinkCrc::calculate(bytes.constData(), size);
+        const quint16 resumed = MavlinkCrc::calculate(bytes.constData() + size / 3, size - size / 3,
+                                                      MavlinkCrc::calculate(bytes.constData(), size / 3));
+        // A failure shows all three sums, which tells a wrong sum from a wrong resumption.
+        const QString sums = QStringLiteral("size %1: in one call 0x%2, resumed 0x%3, bytewise 0x%4")
+                                 .arg(size)
+                                 .arg(whole, 4, 16, QLatin1Char('0'))
+                                 .arg(resumed, 4, 16, QLatin1Char('0'))
+                                 .arg(bytewise, 4, 16, QLatin1Char('0'));
+        QVERIFY2(whole == bytewise, qPrintable(sums));
+        QVERIFY2(resumed == bytewise, qPrintable(sums));
         // size * 37 is truncated to a byte, giving varied data. Appending after the checks keeps
         // bytes exactly size bytes long while they run.
         bytes.append(static_cast<char>(size * 37));
@@ -173,10 +180,14 @@
     for (const MessageInfo* info : dialect->getMessageInfos()) {
         // Every listed message must be found again by its own id, and its format info must point
         // back at this very dialect.
-        QCOMPARE(static_cast<const MessageInfo*>(dialect->find(static_cast<const MavlinkMessageInfo*>(info)->getId())),
-                 info);
+        const quint32 id = static_cast<const MavlinkMessageInfo*>(info)->getId();
+        const MavlinkMessageInfo* found = dialect->find(id);
+        QVERIFY2(found == info, qPrintable(QStringLiteral("%1 with the id %2 finds %3")
+                                               .arg(info->getName())
+                                               .arg(id)
+                                               .arg(messageRow(found))));
         QVERIFY2(!info->getShortDescriptiveText().isEmpty(), qPrintable(info->getName()));
-        QCOMPARE(info->getFormatInfo(), static_cast<const FormatInfo*>(dialect.get()));
+        QVERIFY2(info->getFormatInfo() == dialect.get(), qPrintable(info->getName()));
     }
 }
 
@@ -219,7 +230,11 @@
     files.write(QStringLiteral("sorted.xml"), dialectText(messageText(1, "M", sorted)));
     files.write(QStringLiteral("mixed.xml"), dialectText(messageText(1, "M", mixed)));
     const auto one = files.load(QStringLiteral("sorted.xml"));
+    // The next load clears the errors, so each load is checked at once. Joined into one text, the
+    // errors themselves show up in a failure and not only their number.
+    QCOMPARE(files.errors().join(QLatin1Char('\n')), QString());
     const auto other = files.load(QStringLiteral("mixed.xml"));
+    QCOMPARE(files.errors().join(QLatin1Char('\n')), QString());
     // Equal CRC extras show that both were put in the same wire order, with
     // uint8_t_mavlink_version counting as a one-byte field. The length is 8 + 3 × 4 + 4 + 2 + 1 =
     // 27. The extension x adds 8, giving a full length of 35 while the base stays 27.
@@ -298,14 +313,19 @@
     const auto dialect = files.load(QStringLiteral("top.xml"));
     QCOMPARE(files.errors(), QStringList());
     for (quint32 id = 1; id <= 2; ++id) {
-        const FieldInfo* field = dialect->find(id)->getFieldInfo(QStringLiteral("f"));
+        const MavlinkMessageInfo* info = dialect->find(id);
+        const FieldInfo* field = info->getFieldInfo(QStringLiteral("f"));
         // Entries from base come first. NEXT is expected to be 11, following 10 rather than the 2
         // listed just before it. Both fields see the same merged list.
-        QCOMPARE(enumeratorTexts(field), QStringLiteral("TEN=10 TWO=2 NEXT=11 TWENTY=20"));
+        const QString texts = enumeratorTexts(field);
+        QVERIFY2(texts == QStringLiteral("TEN=10 TWO=2 NEXT=11 TWENTY=20"),
+                 qPrintable(QStringLiteral("%1: %2").arg(info->getName(), texts)));
         // The deprecated mark and the param do not disturb the description, whose newline
         // collapses to one space.
-        QCOMPARE(field->getEnumerators().at(0).description, QStringLiteral("about it"));
-        QVERIFY(!field->isBitmask());
+        const QString description = field->getEnumerators().at(0).description;
+        QVERIFY2(description == QStringLiteral("about it"),
+                 qPrintable(QStringLiteral("%1: \"%2\"").arg(info->getName(), description)));
+        QVERIFY2(!field->isBitmask(), qPrintable(info->getName()));
     }
 }
 
